The input blocker's test should also cover a mouse double click, a mouse move with a button held, a key release, input method text and a drag entering the window. The blocker promises to drop these too, yet no row sends any of them, so a regression there would go unnoticed. Each must be held back while the blocker lives and arrive again afterwards.

UserInputBlocker promises that, while it lives, mouse, keyboard, input method and drag events reach no object, among other kinds of input. The data table pins that promise one event type at a time, so a type without a row is unprotected. The context menu has its row, followed directly by close and resize, which are expected to be delivered. A double click, a move, a key release, an input method event and a drag enter have none. If the filter lost one of those types, the user could act on a half-loaded program and this test would still pass.

New rows are the natural way to close the gap, because the table already separates how an event is made from how it is checked. A factory takes the window and returns a fresh event, and the flag says whether it is expected through the blocker. All five rows expect false. A separate test function would only repeat the steps of events(). Constructing the events directly also keeps the test independent of a real pointer, input method or drag source.

Two of the types need care, because QApplication applies conditions of its own before a widget gets them. It does not pass a mouse move without a pressed button to a widget that has mouse tracking off. The move row therefore has Qt::NoButton as the button that caused the event but Qt::LeftButton in the held buttons. With Qt::NoButton in both, the move would be missing from the window even without the blocker. A drag enter likewise goes only to a widget that accepts drops. At present the window is only resized to 100 by 100, so a drag enter at (10, 10) would never reach it, blocked or not. Once setAcceptDrops(true) is called, the same event is absent under the blocker and present without it, so its absence can be put down to the blocker. The setting belongs on the window in events(), next to the resize, since it describes the receiver rather than the event, and it does not alter what the other rows send.

The drag event also raises a lifetime question: QDragEnterEvent keeps a plain pointer to its QMimeData and does not own it. If the factory held the data in a local variable, the pointer would dangle as soon as the factory returned. Making the window the parent of the data solves this, because the window is declared before the event and so outlives it. Each call of the factory creates its own data, and the window deletes it.

I keep to the entering step of a drag. QApplication sends a later move or drop only to a target that has accepted the drag, so those events would need a window that accepts drags and a sequence of sends, which a row making a single event does not express.

@@ -81,6 +81,31 @@
     QTest::newRow("context menu") << MakeEvent([](QWidget*) {
         return std::make_unique<QContextMenuEvent>(QContextMenuEvent::Mouse, QPoint(10, 10));
     }) << false;
+    QTest::newRow("mouse double click") << MakeEvent([at](QWidget*) {
+        return std::make_unique<QMouseEvent>(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton,
+                                             Qt::LeftButton, Qt::NoModifier);
+    }) << false;
+    // A button is held, as Qt does not pass a move without one to a widget that has mouse
+    // tracking off.
+    QTest::newRow("mouse move") << MakeEvent([at](QWidget*) {
+        return std::make_unique<QMouseEvent>(QEvent::MouseMove, at, at, Qt::NoButton,
+                                             Qt::LeftButton, Qt::NoModifier);
+    }) << false;
+    QTest::newRow("key release") << MakeEvent([](QWidget*) {
+        return std::make_unique<QKeyEvent>(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier,
+                                           QStringLiteral(" "));
+    }) << false;
+    QTest::newRow("input method") << MakeEvent([](QWidget*) {
+        return std::make_unique<QInputMethodEvent>(QStringLiteral("a"),
+                                                   QList<QInputMethodEvent::Attribute>());
+    }) << false;
+    QTest::newRow("drag enter") << MakeEvent([](QWidget* window) {
+        // The event does not own its data, so the window does, which outlives the event.
+        auto* data = new QMimeData;
+        data->setParent(window);
+        return std::make_unique<QDragEnterEvent>(QPoint(10, 10), Qt::CopyAction, data,
+                                                 Qt::LeftButton, Qt::NoModifier);
+    }) << false;
     QTest::newRow("close") << MakeEvent([](QWidget*) { return std::make_unique<QCloseEvent>(); })
                            << true;
     QTest::newRow("resize") << MakeEvent([](QWidget*) {
@@ -97,6 +122,8 @@
     QFETCH(bool, delivered);
     Counting window;
     window.resize(100, 100);
+    // Otherwise Qt itself would keep a drag from the window, with or without the blocker.
+    window.setAcceptDrops(true);
     const std::unique_ptr<QEvent> event = make(&window);
     const QEvent::Type type = event->type();
     {
